The malformed-list cases in the property list reader test all put the bad entry in second place, at byte 13. A reader that always reported that position would still pass, and so would one that counted characters instead of bytes in an earlier String. Please cover a bad entry in first and in third place, including one that follows non-ASCII text. Please also check that an entry standing after a bad one is not applied. The reported offset is what someone uses to find the fault in a binary list, so it has to be right wherever the fault is.

The comment on kLeft32 says that every malformed list goes wrong right after it, and the comment above the malformed cases says the same: second entry, byte 13. The loop then checks that the label's Left is 32. Together these fix the bad entry in one place, so the expected position is the same in each of these cases. Such a table cannot tell a reader that tracks its position from one that gets only this position right.

PropertyList.h promises more than that. It says that SetProperties applies a list entry by entry in stored order, that PropertyListException names the entry and its byte offset, and that the entries before it stay applied. The position therefore needs at least one check at the start of a list and one further in. A list that goes on after the bad entry is also worth checking, because stored order implies that the rest is not reached.

The obstacle to a bad first entry is the Left check in the loop. If nothing valid comes first, Left cannot be 32, and Control.h initialises m_left to 0. I do not want to skip the check for such lists, because an untouched Left is exactly what they should show. Instead, each case can carry the Left it expects, with 32 as the default, so the existing malformed cases keep their check without being rewritten. A separate test for first entries would also work, but it would repeat the try block and the message matching that the loop already has.

For the first place I use two lists. One is a MaximumValue entry, which a label does not have, followed by kLeft32. The message must name 'MaximumValue' and byte offset 0, and Left must still be 0, so this list also shows that a valid entry behind the bad one is ignored. The other is just "Wid", a name cut short. Today the cut name is tried only behind kLeft32. On its own it must give "entry 1" and byte offset 0, because numbering that calls the second entry 2 starts at 1.

For the third place, kLeft32 takes 13 bytes: four for the name, one blank and eight for the value. kTop374 takes 12 by the same count. With "Wid" behind both, the message must say "entry 3" and byte offset 25, whereas a reader stuck on the second place would say 13. Top must be 374 afterwards, which extends the rule that earlier entries stay applied to more than one entry.

Both of those earlier entries have a fixed width, so they say nothing about a value whose length is in the list itself. I therefore put a Text entry holding one three-byte UTF-8 character between kLeft32 and a Bold entry of 2. The Text entry takes 4 + 1 + 4 + 3 = 12 bytes, so Bold starts at 25. Counting that character as one unit would give 23, and forgetting the four count bytes would give 21, so either mistake fails the check. The text itself must have arrived as well.

The last list keeps the bad entry at byte 13 but adds a valid Italic entry after a Bold of 2. Italic starts out False in TextControl.h and must still be False after the exception. Here a valid entry comes first as well, so Left is 32 while the tail is ignored. I check only Italic there, since Bold starts out False too and would show little.

Both comments about byte 13 stop being true once these lists exist, so they have to be reworded: the one on the constants should give both lengths, and the one above the older cases should speak only for the rest. The expectations rest on the header's contract and on the message wording the present cases already match, so I expect the reader to meet them unchanged. The message fragments are still matched as substrings, as before.

@@ -42,7 +42,7 @@
     return bytes({n & 0xFF, (n >> 8) & 0xFF, 0, 0}) + value;
 }
 
-// 13 bytes: every malformed list below goes wrong right after it.
+// 13 and 12 bytes: the offsets expected of the malformed lists below add these up.
 const std::string kLeft32 = entry("Left", bytes({32, 0, 0, 0, 0, 0, 0, 0}));
 const std::string kTop374 = entry("Top", bytes({0x76, 0x01, 0, 0, 0, 0, 0, 0}));
 const std::string kTrue = bytes({1});
@@ -90,6 +90,9 @@
         // Empty for a list that must apply; otherwise what the message must name.
         std::vector<std::string> error;
         std::function<void(const Host &)> check;
+        // The label's Left after a malformed list: 32 from kLeft32, or still the
+        // initial 0 where the bad entry comes first.
+        std::int64_t left = 32;
     };
     const std::vector<Case> cases = {
         {"Integer is 8 bytes, signed",
@@ -233,7 +236,37 @@
              EXPECT_FALSE(h.timer->Enabled());
          }},
 
-        // Malformed: each goes wrong in its second entry, at byte 13.
+        // Malformed: the message tells where the bad entry stands, first or
+        // later, and nothing after it is applied.
+        {"a first entry the class does not have",
+         OnLabel,
+         entry("MaximumValue", bytes({1, 0, 0, 0, 0, 0, 0, 0})) + kLeft32,
+         {"'MaximumValue'", "byte offset 0"},
+         {},
+         0},
+        {"the list ends inside its first name",
+         OnLabel,
+         "Wid",
+         {"entry 1", "byte offset 0"},
+         {},
+         0},
+        {"the list ends inside its third name",
+         OnLabel,
+         kLeft32 + kTop374 + "Wid",
+         {"entry 3", "byte offset 25"},
+         [](const Host &h) { EXPECT_EQ(h.label->Top(), 374); }},
+        {"a bad entry after a String counts the String in bytes",
+         OnLabel,
+         kLeft32 + entry("Text", text("\xE2\x88\x9E")) + entry("Bold", bytes({2})),
+         {"'Bold'", "byte offset 25"},
+         [](const Host &h) { EXPECT_EQ(h.label->Text(), "\xE2\x88\x9E"); }},
+        {"a good entry after the bad one",
+         OnLabel,
+         kLeft32 + entry("Bold", bytes({2})) + entry("Italic", kTrue),
+         {"'Bold'", "byte offset 13"},
+         [](const Host &h) { EXPECT_FALSE(h.label->Italic()); }},
+
+        // Malformed: each of the rest goes wrong in its second entry, at byte 13.
         {"a property the class does not have",
          OnLabel,
          kLeft32 + entry("MaximumValue", bytes({1, 0, 0, 0, 0, 0, 0, 0})),
@@ -294,8 +327,8 @@
                     EXPECT_NE(e.Message().find(fragment), std::string::npos)
                         << e.Message() << " does not name " << fragment;
             }
-            // What came before the bad entry stays applied.
-            EXPECT_EQ(host.label->Left(), 32);
+            // What came before the bad entry stays applied; what follows it is not.
+            EXPECT_EQ(host.label->Left(), c.left);
         }
         if (c.check)
             c.check(host);
